New, Open, Save As and Delete always start their file dialog in the data folder's "Proyectos". Someone who keeps projects elsewhere has to walk back to that folder every time.

The dialogs should start in the folder where these commands last created, opened, saved or deleted a project in the current run. Save As should prefer the current project's own folder. Folders that are gone or unreadable are passed over, as are folders without write permission for New, Save As and Delete. When no such folder serves, or the data folder has changed since, the start is "Proyectos", as today. Cancelled, refused or failed choices must not count.

The four commands that ask for a project file all take their start folder from `CarpetaProyectos()`, which joins `ElEntorno().DirectorioDatos` with "Proyectos". `PidaProyectoNuevo` passes it on to `PidaNombreGuardado` for New and Save As, while Open and Delete hand it straight to `PedirArchivoAbrir`. Nothing in that function depends on what the user did a minute ago, so the start is the same however many times a project was picked somewhere else.

Take a user whose data folder is /home/ana/datos and who opens /media/obra/casa.plm. Under the present lines the next Save As starts in /home/ana/datos/Proyectos, although the project being saved lies in /media/obra. A later Open starts there too. With the new lines both start in /media/obra, provided the folder can still be read and, for Save As, written.

The smallest remedy would be one remembered string, replaced after each successful choice. It breaks down as soon as that folder goes away: with a stick pulled out, the only fallback is "Proyectos", even if the user worked in a third folder just before. I therefore keep a short list, latest first, and use the first folder that still serves. `AnoteCarpetaProyecto` removes an earlier entry for the same folder before putting it in front, so the list only grows with the number of different folders used in the run. It needs no limit.

Another candidate is to derive the start from `Proyecto().Archivo.Ruta` in every command, with no memory at all. That suits Save As, because the copy usually belongs beside the project it is made from. It does not suit the others: after the current project is deleted `Cierre()` leaves no current file, so deleting several old projects from one folder would send the user back to "Proyectos" after such a deletion. So I use the current project's folder as a first preference for Save As only, ahead of the list.

That preference matters even though Open already notes the folder. Deleting an old file in /srv/viejos puts /srv/viejos at the head of the list while the current project is still /media/obra/casa.plm. Save As should then begin in /media/obra. The current file is also probably changed by other screens that save under a new name, and those do not go through these commands. Reading `p.Archivo.Ruta` when the dialog is about to open covers that case without any of them having to report here.

What a folder must allow depends on the command. Open only has to list it. New and Save As make a file in it, and Delete removes one from it, which takes write permission on the folder. If a project is opened from a read-only disk at /mnt/disco, starting Save As there would lead the user to a place where the save can only fail. `UsoCarpetaProyecto` expresses this difference, and `SirveCarpetaProyecto` checks `isDir()` and `isReadable()` always, and `isWritable()` for the writing uses.

With that example and no other folder noted, Open starts in /mnt/disco again, while Save As passes over it twice, first as the project's own folder and then in the list, and starts in /home/ana/datos/Proyectos. Under the present lines both start in "Proyectos". The check only chooses a starting point; the user can still go to any folder in the dialog, and the writers keep giving their own reasons for a failure.

The moment of noting is as important as the noting itself. A name that was merely picked says little: the template copy may fail, a file may be refused, a Save As may not complete. So New notes the folder after the copy succeeded, next to `HagaActual(ruta)`. Open does it once `ElijaProyecto` has accepted the file, and Save As after the `!copiado` return. A cancelled dialog returns earlier in each case and leaves the list alone.

Delete needs a slight change of shape. Its last branch is `else if (esActual)`, which runs only when the deleted project was the current one, but the folder should be noted for any deleted project. I turn it into a plain `else` that notes the folder and then tests `esActual` inside. `Cierre()` and the disabling of `ID_M1_SalvarComo` still happen under exactly the same condition as before, and the branch that reports a failed deletion does not note anything.

The list has to live somewhere between two commands, and a function-local static inside the unnamed namespace is enough, since the commands are free functions with no object of their own. I do not store it in the configuration. The request concerns the current run, and a persisted path would mean a new setting in saved data for a small convenience.

One subtlety of a static is that it outlives a change of `DirectorioDatos`. Folders noted under one data folder should not decide the start under another, and a test program that sets up a fresh data folder for each case would otherwise carry a folder from one case into the next. `RecientesProyecto()` therefore keeps the "Proyectos" path its entries belong to, and empties the list when `CarpetaProyectos()` gives a different one.

The final fallback remains `CarpetaProyectos()`, returned without any check, because that is what the dialogs receive today whether or not the folder exists. Before the first project of a run, New, Open and Delete therefore start exactly where they do now. Save As does too when there is no current file, since `CarpetaDeProyecto` returns an empty string for an empty path. That guard is deliberate: asking `QFileInfo` for the absolute folder of an empty path would give no meaningful folder.

No signature outside the unnamed namespace changes. `PidaProyectoNuevo` gains a `carpeta` parameter, and its New and Save As calls both pass it. The commands are reached through the table that `RegistreComandosProyecto` fills, with the same procedure names, so the main window needs no change. The dialog titles, filters and messages stay as they are in these calls.

A test should pin down the start folder each dialog receives. The scripted dialogs can answer with a chosen file or a cancel, and a real dialog can be inspected once it shows; whether the script also records the start folder still has to be checked. The useful cases are Save As after opening a project outside "Proyectos", Open after a cancelled Open elsewhere, a noted folder that is removed before the next command, and Save As after a deletion in a different folder. A read-only folder is worth a case as well, but it should not run as the administrator, for whom permission bits do not make `isWritable()` false.

@@ -38,12 +38,73 @@
 
 QString CarpetaProyectos() { return QDir(ElEntorno().DirectorioDatos).filePath(QStringLiteral("Proyectos")); }
 
-// The save dialog of New and Save As, with the extension given before the
-// replace question.  Cancel: std::nullopt; "No" to replacing a file that the
-// extension named: the dialog again.
+// What a command does in the folder its file dialog starts in: Open only
+// lists and reads it; New and Save As make a file there and Delete removes
+// one, which the folder must allow.
+enum class UsoCarpetaProyecto { Lectura, Escritura };
+
+// The folders where these commands created, opened, saved or deleted a
+// project in this run.  They belong to the data folder in use when they
+// were noted.
+struct CarpetasDeProyectos {
+    QString Proyectos;      // CarpetaProyectos() of that data folder
+    QStringList Carpetas;   // absolute, the latest first, each one once
+};
+
+// The one list of the run; it starts anew under another data folder.
+CarpetasDeProyectos& RecientesProyecto() {
+    static CarpetasDeProyectos recientes;
+    const QString proyectos = CarpetaProyectos();
+    if (recientes.Proyectos != proyectos) {
+        recientes.Proyectos = proyectos;
+        recientes.Carpetas.clear();
+    }
+    return recientes;
+}
+
+// The folder of the project file `ruta`; empty when there is no file.
+QString CarpetaDeProyecto(const QString& ruta) {
+    return ruta.isEmpty() ? QString() : QFileInfo(ruta).absolutePath();
+}
+
+// A command has done its work on the project file `ruta`: its folder is the
+// latest one.  A choice cancelled, refused or failed is not noted.
+void AnoteCarpetaProyecto(const QString& ruta) {
+    const QString carpeta = CarpetaDeProyecto(ruta);
+    if (carpeta.isEmpty()) return;
+    QStringList& carpetas = RecientesProyecto().Carpetas;
+    carpetas.removeAll(carpeta);
+    carpetas.prepend(carpeta);
+}
+
+// Whether a dialog may start in `carpeta`: it still stands there (a stick
+// may have been taken out) and this account may do in it what `uso` asks.
+bool SirveCarpetaProyecto(const QString& carpeta, UsoCarpetaProyecto uso) {
+    if (carpeta.isEmpty()) return false;
+    const QFileInfo f(carpeta);
+    if (!f.isDir() || !f.isReadable()) return false;
+    return uso == UsoCarpetaProyecto::Lectura || f.isWritable();
+}
+
+// The folder a command's file dialog starts in: `preferida` when it serves,
+// else the latest folder noted that does, else the data folder's own
+// "Proyectos".
+QString CarpetaInicialProyecto(UsoCarpetaProyecto uso, const QString& preferida = {}) {
+    if (SirveCarpetaProyecto(preferida, uso)) return preferida;
+    const QStringList carpetas = RecientesProyecto().Carpetas;
+    for (const QString& carpeta : carpetas) {
+        if (SirveCarpetaProyecto(carpeta, uso)) return carpeta;
+    }
+    return CarpetaProyectos();
+}
+
+// The save dialog of New and Save As, started in `carpeta`, with the
+// extension given before the replace question.  Cancel: std::nullopt; "No"
+// to replacing a file that the extension named: the dialog again.
 std::optional<QString> PidaProyectoNuevo(MenuPrincipal& m, const QString& titulo, const QString& filtro,
-                                         const QString& encabezado, const NombreRehusado& rehusado = {}) {
-    return PidaNombreGuardado(&m, titulo, filtro, CarpetaProyectos(), encabezado, TituloProyectoMiravel, rehusado);
+                                         const QString& carpeta, const QString& encabezado,
+                                         const NombreRehusado& rehusado = {}) {
+    return PidaNombreGuardado(&m, titulo, filtro, carpeta, encabezado, TituloProyectoMiravel, rehusado);
 }
 
 void MostrarDatosRamales(MenuPrincipal& m) {
@@ -74,7 +135,9 @@
 
 void NuevoProyecto(MenuPrincipal& m) {
     const auto elegido = PidaProyectoNuevo(m, QStringLiteral("Crear un Nuevo Proyecto"),
-                                           QStringLiteral("Miravel (*.plm)|*.plm"), QStringLiteral("Crear un Nuevo Proyecto..."));
+                                           QStringLiteral("Miravel (*.plm)|*.plm"),
+                                           CarpetaInicialProyecto(UsoCarpetaProyecto::Escritura),
+                                           QStringLiteral("Crear un Nuevo Proyecto..."));
     if (!elegido) {
         PunteroNormal();
         return;
@@ -97,6 +160,7 @@
     ModeloProyecto& p = Proyecto();
     ValoresIniciales();
     p.Archivo.HagaActual(ruta);
+    AnoteCarpetaProyecto(ruta);
     m.EscribaTituloEdificacion();
     p.ProyectoModificado = true;   // a new project starts as modified
     MostrarDatosRamales(m);
@@ -105,11 +169,13 @@
 
 void AbrirProyecto(MenuPrincipal& m) {
     const auto elegido =
-        PedirArchivoAbrir(&m, QStringLiteral("Abrir un Proyecto Existente"), FiltroPlm, CarpetaProyectos());
+        PedirArchivoAbrir(&m, QStringLiteral("Abrir un Proyecto Existente"), FiltroPlm,
+                          CarpetaInicialProyecto(UsoCarpetaProyecto::Lectura));
     if (!elegido) return;
     // The chosen file is the current project from now on, held; one whose
     // companions are refused is said at once, and the current one stays.
     if (!ElijaProyecto(Proyecto().Archivo, *elegido)) return;
+    AnoteCarpetaProyecto(*elegido);
     m.EscribaTituloEdificacion();
     m.SSActiveToolBars1->Habilitado(QStringLiteral("ID_M1_SalvarComo"), true);
 }
@@ -133,8 +199,12 @@
     for (;;) {
         // The own name is refused in the dialog while the project's file
         // stands there; where nothing stands any more it puts the file back.
+        // The dialog starts beside the project, wherever another command
+        // worked last, unless nothing can be written there.
+        const QString carpeta =
+            CarpetaInicialProyecto(UsoCarpetaProyecto::Escritura, CarpetaDeProyecto(p.Archivo.Ruta));
         const auto elegido = PidaProyectoNuevo(m, p.Archivo.Titulo + QStringLiteral("  Salvarlo como..."),
-                                               FiltroPlm, QStringLiteral("Salvar Proyecto Como..."),
+                                               FiltroPlm, carpeta, QStringLiteral("Salvar Proyecto Como..."),
                                                NombrePropioRehusado(p.Archivo.Ruta, p.Archivo.Titulo));
         if (!elegido) {
             PunteroNormal();
@@ -164,6 +234,7 @@
             AvisoArchivo(MensajeNoSeSalvo(anterior, titulo, motivo), QStringLiteral("Salvar Proyecto Como..."));
             return;
         }
+        AnoteCarpetaProyecto(ruta);
         if (!aviso.isEmpty()) {
             MsgBox().Mensaje = QStringLiteral("Proyecto: ") + titulo + QLatin1Char('\n') + aviso;
             MostrarMensaje(MsgBox().Mensaje, QStringLiteral("Salvar Proyecto Como..."), TituloProyectoMiravel, 0, 0, 2);
@@ -181,7 +252,7 @@
     }
     ModeloProyecto& p = Proyecto();
     const auto elegido = PedirArchivoAbrir(&m, QStringLiteral("Eliminar Proyectos Existentes..."), FiltroPlm,
-                                           CarpetaProyectos());
+                                           CarpetaInicialProyecto(UsoCarpetaProyecto::Escritura));
     if (!elegido) return;
     const QFileInfo f(*elegido);
     const QString titulo = f.fileName();
@@ -201,9 +272,13 @@
             if (!QFile::remove(f.absoluteFilePath()) && f.exists()) {
                 // Not deleted: say so, and the current project stays current.
                 AvisoArchivo(QStringLiteral("No se Pudo Eliminar el Proyecto: ") + titulo, TituloEliminar);
-            } else if (esActual) {
-                p.Archivo.Cierre();
-                m.SSActiveToolBars1->Habilitado(QStringLiteral("ID_M1_SalvarComo"), false);
+            } else {
+                // The next Delete starts here again, whichever project went.
+                AnoteCarpetaProyecto(*elegido);
+                if (esActual) {
+                    p.Archivo.Cierre();
+                    m.SSActiveToolBars1->Habilitado(QStringLiteral("ID_M1_SalvarComo"), false);
+                }
             }
         }
     }
